The test that starts the picture library from two threads in child processes waits without limit for each child. If a racing start hangs instead of crashing, the whole test run stalls. A hung child should fail the test within a bounded time, with a message that says so.

The test forks sixty children one after the other, and the parent calls waitpid with options 0 for each of them. That call returns only when the child has ended. Two threads that race on starting a library can crash, but they can just as well deadlock, and then the child never ends. The parent stays in waitpid, so no failure is reported and the tests after this one probably never run.

The simplest bound sits in the child itself: alarm with a limit of 30 seconds, set before the child builds its barrier. When the time is up, SIGALRM ends the process whatever its threads are waiting for. A child inherits ignored signals from its parent, so I restore the default action for SIGALRM first. The alternative is to poll in the parent with WNOHANG, sleep between polls and kill a late child, which needs more code and a clock for the same result. A limit on the barrier would not help, because a hang inside the library comes after both threads have passed it.

A limit per child is not enough. If the start hangs reliably, sixty children at 30 seconds each make half an hour of waiting. The parent therefore has to recognise a child that ended by SIGALRM and leave the test at once with a fatal assertion. Other failures keep going through the existing EXPECT_TRUE, so the loop still reports each child that crashes. Thirty seconds should be ample for a few pictures of 2 x 2 pixels, even on a slow machine.

Take child 3 as an example. If it deadlocks, the present waitpid never returns; with the alarm it returns after about 30 seconds, and the test stops with "child 3 still ran after 30 s". If child 3 aborts instead, its signal is SIGABRT, so the new assertion lets it pass and the EXPECT_TRUE reports it as it does now. A child that exits with code 0 passes both checks. A temporary endless wait in the child is a good way to check the new path by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <csignal>
 #include <thread>
 
 #include "core/tests/support/MediaFiles.h"
@@ -40,12 +41,19 @@
 // picture library: two starts racing on two threads can abort the process.
 // Each child process starts it afresh from both sides at once.
 TEST(Pictures, TheLibraryStartsOnceWhenTheEncoderAndTheDecoderStartTogether) {
+    // Far more than a child needs for its few pixels, so only one that hangs reaches the limit.
+    constexpr unsigned childSeconds = 30;
     // A race shows only now and then, hence sixty tries, run one after the other since the parent
     // waits for each child.
     for (int child = 0; child < 60; ++child) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // A bad start can also leave the threads waiting for ever. The alarm then ends the child,
+            // so that the parent does not wait with it. The default action is set first because a
+            // child inherits an ignored signal.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(childSeconds);
             // Holds each thread until both have their input ready, so that their first calls into
             // the library fall as close together as possible.
             std::barrier together(2);
@@ -69,6 +77,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The children after a hung one would probably hang as well, each up to the limit, so the
+        // first one that the alarm ends also ends the test.
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "child " << child << " still ran after " << childSeconds << " s";
         // An aborted child ends by a signal, so WIFEXITED is false and the crash counts as a
         // failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
